The `--scenario` tests judge a run by its exit status and by the lines it prints, and hardly look at what the sandbox took. The order's amount is what asks the sandbox for a scenario, so a run that sends the wrong amount can still pass: the `notify-twice` and `notify-late` rows expect nothing that a plain paid order would not show. Each played scenario should also be held to its own amount, to one order number, and to the orders, queries and refund it ought to send. The refusal of an unknown name should show that no request reached a running sandbox.

The scenario table in `ShowsEachScenariosStatesAndExitsByThem` gives each row a name, an exit code and the lines that must appear in order on standard output. That is all the loop checks. `Play` already hands back the requests the sandbox took, but this test does not read them. The HMAC-SHA256 test does, though only to see that there are at least three and that each names its `sign_type`.

This matters because of how a scenario is chosen. The sandbox plays what the order's amount names: `payment/scenarios.h` gives each scenario a `totalFee`, and an amount outside that table plays `paid`. The name on the command line is therefore only half of the story. The runner has to turn it into the right `total_fee`, and that is the step the table does not verify directly.

For some rows the printed states make up for this. If the runner sent 1 fen for `paying`, the sandbox would play `paid`, the second query would say SUCCESS, and the row would fail for want of USERPAYING. The rows for `notify-twice` and `notify-late` have no such protection. Both expect only `Query 2:       SUCCESS` and a `Notification:` line, and a plain paid order gives both of these as well.

Take `notify-twice` with a runner that wrongly sends `total_fee` 1. Under the present lines the exit code is 0, both expected lines are found, and the row passes although the scenario was never played. With the requests checked, the unified order's `total_fee` is "1" while the table's amount is "4005", so the row fails and the trace shows `/pay/unifiedorder` as the request at fault.

The second thing worth pinning is the order number. In `system-error-once` the first unified order of a number is refused with SYSTEMERROR, and the same order sent again is placed. The right traffic is two unified orders with one `out_trade_no`, followed by queries about that number. At present a run that places one order too many, or whose retry takes a new number, passes as long as the `Retried:` and `Query 2:` lines come out. Three orders against an expected two now fail, and so does a second number.

I put these checks in one helper, `ExpectAsked`, which takes the scenario's name, the output, the requests and a small `SentRequests` value. It looks the name up with `FindScenario`, so the expected amount comes from the same table the programs use and is not copied into each row. A row then states only what the table cannot: how many orders, how many queries, and whether there is a refund.

The alternative is a full list of expected paths for each row. I decide against it because it would tie the test to details that do not matter here, such as whether the runner asks once more after the final state. It would also need the refund query's path, which I would be writing down from inference. Counts over the two paths that the test support code already posts to, plus the certificate prefix for refunds, cover the need.

The counts differ in strictness on purpose. Unified orders are compared exactly, because placing an order twice is a mistake in any scenario except the one whose first order is refused. Queries are a minimum, taken from the highest numbered `Query` line the row expects: four for `paying`, two for the others. A refund is a yes or no, judged by whether any path begins with `kCertificatePathPrefix`. The rows other than the two refund scenarios say no, since nothing in their descriptions asks for money back.

Not every request repeats every field, so the comparison has to allow for that. A unified order must carry both `out_trade_no` and `total_fee`, and an order query must carry `out_trade_no`. Any other request is compared only on the fields it has, because a refund query may name its order in another way. A refund that states a `total_fee` is thus held to the scenario's amount, and one that leaves the order number out is not failed for it.

The helper also checks the summary's header line for the scenario it was given. Today the test with the unpaid order looks for `notify-twice (4005 fen): `, and the `paid` row looks for its own name and amount. Having the name, the printed amount and the sent amount compared together means the summary cannot claim one scenario while the order asks for another. The literal 4005 check stays, since it pins the wording independently of the table.

The HMAC-SHA256 test says that its three scenarios play the same under the other sign type, so it should hold them to the same traffic. Its rows get the same values as in the main table. The lookup of `sign_type` moves to the small `SentField` helper, which returns an empty string for an absent field just as the present conditional does. The comparison itself is unchanged.

The unknown-name test has a comment that promises refusal before anything is sent. Its command points at port 9 of the loopback address, where there is presumably no listener, so it could only infer this from the exit code 2 and the empty output. Playing the bad name through `Play` gives it a live sandbox, and an empty request list then proves the claim. `Play` also passes `--await-notify 10` and a notify URL; both are options that the known scenarios run with, so they should not alter the refusal.

In the test with the unpaid order, the sandbox keeps its default of no automatic payment. I ask there for one unified order, at least one query and no refund. One query is all I can safely claim, because how long the runner keeps asking about an unpaid order probably depends on its own polling limits. The useful part is that the amount sent is right even when the scenario never gets as far as its notification.

One difference stays out of reach of the requests: whether the notification really went out twice, or late. The sandbox sends those itself, so they are not among the requests it records. The amount is the strongest evidence on the runner's side that the scenario was asked for. What the tests should pin down is therefore the amount, the single order number, the order and query counts, the presence or absence of a refund, and silence after a bad name.

@@ -1,12 +1,15 @@
 // quillmark-cycle --scenario against the sandbox: one row per scenario of
 // payment/scenarios.h, each with the states its summary must show and its exit status,
-// as the README's table documents them; and the option's refusal of an unknown name.
+// as the README's table documents them, and with the requests the sandbox must have taken
+// for it; and the option's refusal of an unknown name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "http/client_certificate.h"
 #include "payment/scenarios.h"
 #include "sandbox/sandbox.h"
 #include "sandbox_test_support.h"
@@ -55,6 +58,60 @@
   return played;
 }
 
+// A field of a request as the sandbox parsed it; empty when the request has none.
+std::string SentField(const RecordedRequest& request, const std::string& name) {
+  const auto found = request.fields.find(name);
+  return found == request.fields.end() ? "" : found->second;
+}
+
+// What one run must have sent.
+struct SentRequests {
+  std::size_t orders;   // unified orders, exactly: a second only where the first is refused
+  std::size_t queries;  // order queries, at least: as many as the summary numbers
+  bool refund;          // whether a path that wants the client certificate was used
+};
+
+// The run asked for the scenario `name`: its summary names it, and `requests` are as `sent`
+// says, about one order number and of the scenario's amount, which is what the sandbox goes
+// by. A request that repeats neither the number nor the amount is not held to them, but for
+// the unified orders (both) and the order queries (the number).
+void ExpectAsked(const std::string& name, const std::string& out,
+                 const std::vector<RecordedRequest>& requests, const SentRequests& sent) {
+  const Scenario* scenario = FindScenario(name);
+  ASSERT_NE(scenario, nullptr);
+  const std::string fee = std::to_string(scenario->totalFee);
+  EXPECT_NE(out.find("\nScenario:      " + name + " (" + fee + " fen): "), std::string::npos);
+
+  std::string orderNo;  // the first unified order's
+  std::size_t orders = 0;
+  std::size_t queries = 0;
+  std::size_t refunds = 0;
+  for (const RecordedRequest& request : requests) {
+    SCOPED_TRACE(request.path);
+    const std::string number = SentField(request, "out_trade_no");
+    const std::string amount = SentField(request, "total_fee");
+    if (request.path == "/pay/unifiedorder") {
+      if (orders++ == 0) orderNo = number;
+      EXPECT_NE(number, "");
+      EXPECT_NE(amount, "");
+    } else if (request.path == "/pay/orderquery") {
+      ++queries;
+      EXPECT_NE(number, "");
+    } else if (request.path.rfind(kCertificatePathPrefix, 0) == 0) {
+      ++refunds;
+    }
+    if (!number.empty()) {
+      EXPECT_EQ(number, orderNo);
+    }
+    if (!amount.empty()) {
+      EXPECT_EQ(amount, fee);
+    }
+  }
+  EXPECT_EQ(orders, sent.orders);
+  EXPECT_GE(queries, sent.queries);
+  EXPECT_EQ(refunds > 0, sent.refund);
+}
+
 // Each of `lines` on standard output, in this order.
 void ExpectInOrder(const std::string& out, const std::vector<const char*>& lines) {
   std::size_t at = 0;
@@ -69,24 +126,34 @@
   const struct {
     const char* name;
     int exitCode;
+    SentRequests sent;
     std::vector<const char*> lines;  // in this order on standard output
   } rows[] = {
-      {"paid", 0, {"Scenario:      paid (1 fen)", "Query 2:       SUCCESS", "Payment:       paid"}},
-      {"declined", 4, {"Query 2:       PAYERROR", "Payment:       paying failed"}},
-      {"paying", 0, {"Query 2:       USERPAYING", "Query 3:       USERPAYING",
-                     "Query 4:       SUCCESS", "Payment:       paid"}},
-      {"system-error-once", 0, {"result_code FAIL, err_code SYSTEMERROR",
-                                "Retried:       the platform answered SYSTEMERROR",
-                                "Order number:  ", "Query 2:       SUCCESS"}},
-      {"expired", 4, {"Query 1:       CLOSED", "Query 2:       CLOSED", "Payment:       closed"}},
-      {"notify-twice", 0, {"Query 2:       SUCCESS", "\nNotification:  "}},
-      {"notify-late", 0, {"Query 2:       SUCCESS", "\nNotification:  "}},
+      {"paid", 0, {1, 2, false},
+       {"Scenario:      paid (1 fen)", "Query 2:       SUCCESS", "Payment:       paid"}},
+      {"declined", 4, {1, 2, false},
+       {"Query 2:       PAYERROR", "Payment:       paying failed"}},
+      {"paying", 0, {1, 4, false},
+       {"Query 2:       USERPAYING", "Query 3:       USERPAYING",
+        "Query 4:       SUCCESS", "Payment:       paid"}},
+      // The order is sent again under its own number, or it would be refused again.
+      {"system-error-once", 0, {2, 2, false},
+       {"result_code FAIL, err_code SYSTEMERROR",
+        "Retried:       the platform answered SYSTEMERROR",
+        "Order number:  ", "Query 2:       SUCCESS"}},
+      {"expired", 4, {1, 2, false},
+       {"Query 1:       CLOSED", "Query 2:       CLOSED", "Payment:       closed"}},
+      // A plain paid order shows these lines too: the amount sent tells the two from it.
+      {"notify-twice", 0, {1, 2, false}, {"Query 2:       SUCCESS", "\nNotification:  "}},
+      {"notify-late", 0, {1, 2, false}, {"Query 2:       SUCCESS", "\nNotification:  "}},
       // The verdict covers the refund's replies too, so it comes after them.
-      {"refund-processing", 0, {"Query 2:       SUCCESS", "Refund:        refunded",
-                                "Refund query 1: PROCESSING", "Refund query 2: SUCCESS",
-                                "Every signed reply verified."}},
-      {"refund-fails", 1, {"Query 2:       SUCCESS", "Refund:        not refunded",
-                           "err_code NOTENOUGH", "Every signed reply verified."}},
+      {"refund-processing", 0, {1, 2, true},
+       {"Query 2:       SUCCESS", "Refund:        refunded",
+        "Refund query 1: PROCESSING", "Refund query 2: SUCCESS",
+        "Every signed reply verified."}},
+      {"refund-fails", 1, {1, 2, true},
+       {"Query 2:       SUCCESS", "Refund:        not refunded",
+        "err_code NOTENOUGH", "Every signed reply verified."}},
   };
   ASSERT_EQ(std::size(rows), std::size(kScenarios)) << "one row per scenario";
   for (const auto& row : rows) {
@@ -95,6 +162,7 @@
     SCOPED_TRACE(played.result.out + "\nstderr:\n" + played.result.err + "\nsandbox log:\n" +
                  played.log);
     EXPECT_EQ(played.result.exitCode, row.exitCode);
+    ExpectAsked(row.name, played.result.out, played.requests, row.sent);
     ExpectInOrder(played.result.out, row.lines);
   }
 }
@@ -105,13 +173,15 @@
 TEST(CycleScenario, PlayTheSameUnderHmacSha256) {
   const struct {
     const char* name;
+    SentRequests sent;
     std::vector<const char*> lines;
   } rows[] = {
-      {"system-error-once", {"Retried:       the platform answered SYSTEMERROR",
-                             "Query 2:       SUCCESS", "Every signed reply verified."}},
-      {"refund-processing",
+      {"system-error-once", {2, 2, false},
+       {"Retried:       the platform answered SYSTEMERROR",
+        "Query 2:       SUCCESS", "Every signed reply verified."}},
+      {"refund-processing", {1, 2, true},
        {"Refund:        refunded", "Refund query 2: SUCCESS", "Every signed reply verified."}},
-      {"notify-twice", {"Every signed reply verified.", "\nNotification:  "}},
+      {"notify-twice", {1, 2, false}, {"Every signed reply verified.", "\nNotification:  "}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -120,11 +190,10 @@
                  played.log);
     EXPECT_EQ(played.result.exitCode, 0);
     ExpectInOrder(played.result.out, row.lines);
+    ExpectAsked(row.name, played.result.out, played.requests, row.sent);
     EXPECT_GE(played.requests.size(), 3u);
     for (const RecordedRequest& request : played.requests) {
-      EXPECT_EQ(request.fields.count("sign_type") == 1 ? request.fields.at("sign_type") : "",
-                "HMAC-SHA256")
-          << request.path;
+      EXPECT_EQ(SentField(request, "sign_type"), "HMAC-SHA256") << request.path;
     }
     EXPECT_NE(played.log.find("(sign_type HMAC-SHA256)"), std::string::npos);
   }
@@ -132,11 +201,9 @@
 
 // An unknown name is refused before anything is sent, with every known one listed.
 TEST(CycleScenario, AnUnknownNameIsABadOptionListingTheKnownOnes) {
-  TempDir work;
-  std::vector<std::string> argv =
-      DefaultMerchantCommand(QUILLMARK_CYCLE_PROGRAM, work.path(), "https://127.0.0.1:9");
-  argv.insert(argv.end(), {"--scenario", "no-such-scenario"});
-  const ProgramResult result = RunProgram(argv, work.path());
+  const Played played = Play("no-such-scenario");
+  const ProgramResult& result = played.result;
+  EXPECT_TRUE(played.requests.empty()) << "the sandbox was there to take a request, and did";
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err.find("no-such-scenario"), std::string::npos) << "the word is not echoed";
@@ -162,8 +229,11 @@
       DefaultMerchantCommand(QUILLMARK_CYCLE_PROGRAM, work.path(), sandbox.baseUrl());
   argv.insert(argv.end(), {"--scenario", "notify-twice"});
   const ProgramResult result = RunProgram(argv, work.path());
+  const std::vector<RecordedRequest> requests = sandbox.requests();
   sandbox.Stop();
   SCOPED_TRACE(result.out);
+  // Nobody pays this order, but it asks for the scenario all the same.
+  ExpectAsked("notify-twice", result.out, requests, {1, 1, false});
   EXPECT_NE(result.out.find("\nScenario:      notify-twice (4005 fen): "), std::string::npos);
 }
 
